Bad dates and clock readings turn into plausible but wrong track times. A date whose year is before 1989 wraps round to some later decade, and a month or day that does not exist slides silently into another month. A system clock that has never been set reports a year in the next century. One impossible time of day in a log pushes the points after it a day ahead. Such input should give the nearest supported date, or repeat the last good time of day, so that one bad value stays contained. Results for valid input must stay the same.

TrackTime is an unsigned 32-bit count of seconds, and nothing in TrackTimeFromDate, CurrentTrackTime or TimeOfDayClock::Next checks that its input fits that count. TrackTimeFromDate and TimeOfDayClock::Next do plain unsigned arithmetic and CurrentTrackTime casts a signed difference to unsigned, so a value outside the range wraps to an ordinary-looking number instead of failing visibly. Track decoders use the first and the last of these functions on dates and times taken from files, so bad input is a realistic case here.

In TrackTimeFromDate the first weak point is date.year - 1989u. For a default SystemTime, with year, month and day all 0, the subtraction wraps, and the division years / 4u then works on a number near 2^32, so the error does not cancel out later. If DaysBeforeMonth gives 0 for month 0, as it probably does, the result is 1624842240, a moment in June 2041. A point without a date would therefore look like a point from the future.

The month and day fail more quietly. Day 0 of March 2024 becomes 29 February, because the day only enters as day - 1 in the sum, and 31 April 2024 becomes 1 May. Month 13 probably gets 0 from DaysBeforeMonth as well, which puts 2024-13-05 in January 2024. None of these results tells the caller that the field was wrong.

I considered throwing an exception and decided against it. The function returns a bare TrackTime, and I would have to check every caller for a handler before a corrupt file could safely raise one. A reserved error value is no better, because callers add seconds to the result directly and would turn the marker into another wrong time. Choosing the nearest supported date needs no change at the call sites and keeps the damage small and predictable.

So a helper in the anonymous namespace, NearestDate, prepares the date before the arithmetic. A year before 1989 becomes 1989-12-31 and a year after 2099 becomes 2099-12-31, which are the ends of the range that the declaration promises. Otherwise the month is limited to 1 to 12 and the day to the length of that month, which DaysInMonth takes from kDaysBefore with the same year % 4 leap rule that the conversion uses. The empty SystemTime then gives 0, 2024-13-05 gives 5 December, day 0 of March gives 1 March and 31 April gives 30 April.

The hour, minute and second stay as they are, including when the year is replaced. That way undated points from one log keep their order within the day instead of all collapsing onto one instant. A second of 60 also still carries into the next minute, which is the sensible reading of a leap second, so I see no reason to limit the time fields here.

Dates from 1989-01-01 to 1989-12-30 need a deliberate decision. They come before TrackTime 0 and wrap too, but this wrap is harmless: the year difference is 0, so only the final subtraction of kEpochShift goes below zero, and the reverse conversion should undo that by adding the same shift. A caller that steps slightly before TrackTime 0, for instance with a time zone offset, may depend on it. I therefore move only years before 1989 and record the reason in the comment on NearestDate.

CurrentTrackTime has the same fault in a different place. On a machine whose clock stands at the Unix epoch, unixSeconds is 0, the difference is -631065600, and the cast gives 3663901696, which falls in the year 2106. Holding the signed difference in an int64_t and limiting it to 0 through kLastTrackTime gives 0 for that clock, and the last second of 2099 for one set too far ahead. kLastTrackTime is 40178 days of seconds minus one, because 2099-12-31 is day 40177 when 1989-12-31 is day 0. A normally set clock gives the same result as before.

TimeOfDayClock::Next is where a single bad value does lasting harm. With the readings 36000, 90000 and 36010 on one date, the third is more than 3600 below the second, so dayOffset_ grows by 86400 and the third point, like every later one, lands a day late. Limiting 90000 to the end of the day would still produce that false midnight. Instead, a reading above 86400 returns the previous time and leaves the state alone, so the offsets are 36000, 36000 and 36010. A bad first reading gives the start of the date, since previous_ starts at 0. I still accept exactly 86400, because it is 23:59:60 and already maps correctly to the following midnight.

Tests should pin the empty date at 0, a year past 2099 at 2099-12-31 with its time of day kept, and the month and day examples above, plus 29 February in a leap and an ordinary year. For the clock they should cover the 90000 sequence, a bad first reading, and 86400 followed by 0, where both give the next midnight. The valid dates at both ends, 1989-12-31 and 2099-12-31, should be checked too, since they must come through unchanged. CurrentTrackTime reads the system clock directly, so its limits are better confirmed by reading the code than by a test that changes the machine's time.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and TrackTime seconds counted from 1989-12-31 00:00:00, using
  * four-year cycles that start in 1989 with the leap year last. It also reads the current time from
- * the system clock and extends bare times of day to full TrackTimes across midnights. The month
- * table kDaysBefore is shared by DaysBeforeMonth and the reverse conversion.
+ * the system clock and extends bare times of day to full TrackTimes across midnights. Dates and
+ * clock values outside the supported years give the nearest supported one, and a reading that is
+ * no time of day repeats the one before it. The month table kDaysBefore is shared by
+ * DaysBeforeMonth, the check of the day and the reverse conversion.
  */
 #include "records/track_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trelvik {
@@ -14,11 +17,38 @@
 constexpr uint32_t kEpochShift = 31449600;  // 364 days: 1989-01-01 to 1989-12-31
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kDaysPerCycle = 1461;
+constexpr uint16_t kFirstYear = 1989;
+constexpr uint16_t kLastYear = 2099;
+constexpr uint32_t kLastTrackTime = 40178 * kSecondsPerDay - 1;  // 2099-12-31 23:59:59
 
 constexpr int kDaysBefore[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// Month must be 1..12.
+int DaysInMonth(int month, bool leapYear) {
+  const int* before = kDaysBefore[leapYear ? 1 : 0];
+  return month == 12 ? 31 : before[month] - before[month - 1];
+}
+
+// The date itself if it exists in the supported years, otherwise the nearest one that does. The
+// time of day is kept. Dates of 1989 before 12-31 pass unchanged: they wrap below TrackTime 0, and
+// DateFromTrackTime wraps them back.
+SystemTime NearestDate(const SystemTime& date) {
+  SystemTime nearest = date;
+  if (date.year < kFirstYear || date.year > kLastYear) {
+    nearest.year = date.year < kFirstYear ? kFirstYear : kLastYear;
+    nearest.month = 12;
+    nearest.day = 31;
+    return nearest;
+  }
+  const int month = std::min(std::max<int>(date.month, 1), 12);
+  const int lastDay = DaysInMonth(month, date.year % 4 == 0);
+  nearest.month = static_cast<uint16_t>(month);
+  nearest.day = static_cast<uint16_t>(std::min(std::max<int>(date.day, 1), lastDay));
+  return nearest;
+}
 
 }  // namespace
 
@@ -31,10 +61,11 @@
   // Days are counted from 1989-01-01. years/4 adds one day for each completed leap year, and the
   // current year's Feb 29 comes from the leap row; e.g. 1990-01-01 gives 365 days, and subtracting
   // the 364-day shift leaves TrackTime 86400.
-  const uint32_t years = static_cast<uint32_t>(date.year) - 1989u;
-  const uint32_t days = static_cast<uint32_t>(date.day) - 1u + 365u * years + years / 4u +
-                        static_cast<uint32_t>(DaysBeforeMonth(date.month, date.year % 4 == 0));
-  return static_cast<uint32_t>(date.second) + 60u * date.minute + 3600u * date.hour + kSecondsPerDay * days -
+  const SystemTime valid = NearestDate(date);
+  const uint32_t years = static_cast<uint32_t>(valid.year) - kFirstYear;
+  const uint32_t days = static_cast<uint32_t>(valid.day) - 1u + 365u * years + years / 4u +
+                        static_cast<uint32_t>(DaysBeforeMonth(valid.month, valid.year % 4 == 0));
+  return static_cast<uint32_t>(valid.second) + 60u * valid.minute + 3600u * valid.hour + kSecondsPerDay * days -
          kEpochShift;
 }
 
@@ -75,12 +106,18 @@
   using namespace std::chrono;
   // 1989-12-31 00:00:00 UTC is 631065600 seconds after the Unix epoch.
   const auto unixSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  return static_cast<TrackTime>(unixSeconds - 631065600);
+  // A clock that was never set can lie before TrackTime 0; a plain cast would turn the Unix epoch
+  // into a time in 2106.
+  const int64_t trackSeconds = static_cast<int64_t>(unixSeconds) - 631065600;
+  return static_cast<TrackTime>(std::min<int64_t>(std::max<int64_t>(trackSeconds, 0), kLastTrackTime));
 }
 
 SystemTime CurrentUtcTime() { return DateFromTrackTime(CurrentTrackTime()); }
 
 TrackTime TimeOfDayClock::Next(uint32_t secondsOfDay) {
+  // More than 86400 (23:59:60, a leap second) is no time of day. Such a reading repeats the
+  // previous one and is not remembered; otherwise 90000 then 36000 would pass for a midnight.
+  if (secondsOfDay > kSecondsPerDay) return date_ + dayOffset_ + previous_;
   // A step back of 3600 s or more starts a new day: 85800 (23:50) then 600 (00:10) adds 86400,
   // while 600 after 3000 does not.
   if (havePrevious_ && secondsOfDay + 3600 <= previous_) dayOffset_ += kSecondsPerDay;
